The tests say little about the state a moving actor starts from. The check of an actor used before its set-up reads only the x position and the squared length of the motion, so a wrong y, velocity or angle would go unnoticed. Nothing checks that setting up an actor a second time clears its position, velocity and motion, including when that happens through the base class.

Please cover the starting state before set-up, after set-up and after a repeated set-up. A reused actor that keeps old motion would drift off by itself.

The header of the base class makes two promises about the starting state. An actor used before Prepare reads as zero instead of crashing, and Prepare gives it a new position and velocity at (0, 0). MovingActor overrides Prepare and extends the second promise to the motion vector. UsableBeforePrepare touches only a corner of this: it reads GetX, takes one Step, and reads MoveLenSq. The y position, both velocity components, the angles and the speed are not read there at all.

A concrete case shows the weakness. Suppose the default position became (0, 7) by mistake. The present lines of UsableBeforePrepare would read GetX as 0.0, step by a zero motion, read MoveLenSq as 0.0, and pass. With the new lines, GetY is compared with 0.0 before the step and again after it, so the value 7 fails the test twice. The same holds for a non-zero default velocity, which MoveLenSq cannot reveal because it looks only at the motion.

I want the same six readings in several tests: x and y of the position, the velocity and the motion. Repeating six expectations each time would bury the point of each test, so I put them in a small helper, ExpectVectorsZero, next to the using declaration. A failing expectation inside a helper reports the helper's own line, which does not say which call went wrong. The helper therefore takes a short text and passes it to SCOPED_TRACE, so a failure names the moment at which the actor was read. It takes the actor by const reference, which works because all six getters are const.

The angles and the speed stay out of the helper on purpose. The header says that Prepare leaves angle and speed at 0, which is clear for a new actor but does not settle what a second Prepare does to values that have changed since. I do not want a test to decide that question by accident. Where the actor is new, I check GetAngle, GetSpeed and GetMoveAngle beside the helper where they matter. After the repeated set-up I check only the three vectors, which the header does promise to be new.

The repeated set-up gets its own test, because it guards against a different mistake. The actor starts at (1, 2) with velocity (3, 4) and motion (10, -10), and Step(1) takes it to (11, -8). Those two expectations make sure there really is something to clear. Prepare is then called through an Actor reference. Since Prepare is virtual, the override in MovingActor must run and clear the motion as well. If the override were lost, the motion would still be (10, -10) and the helper would report it.

Reading zeros straight after Prepare is not quite enough, because what matters to a user of the class is that the actor stays put. The test therefore takes another Step(1) and expects (0, 0) again. It then sets the motion to (2, 3) and expects one step to reach (2, 3), which shows that the actor is usable after its second set-up and not merely blank.

UsableBeforePrepare also needs to cover writing, since the header speaks of an actor being used before Prepare, not only read. I set the position to (3, 4), the velocity to (5, 6) and the motion to (1, -1), then call Step(2). The position must become (5, 2), while the velocity must still read (5, 6). The first Prepare after that must bring all three vectors back to zero. All these values are small integers, which doubles hold exactly, so EXPECT_EQ is the right comparison.

The checks at the start of the polar test cover the plain case, an actor fresh from its first Prepare. They stand before SetPosVel(1, 2, 0, 0), so they see the state that Prepare leaves and not the zero speed that SetPosVel produces. The expectations already present in these places stay in force. The one exception in form is the single GetX reading in UsableBeforePrepare, which the helper now makes together with the other five. Only the tests change, and I avoid holding a Vec2 reference across Prepare, because Prepare replaces the vectors and such a reference would probably dangle.

@@ -11,11 +11,25 @@
 
 using test::FakeEngine;
 
+// Position, velocity and motion all read (0, 0); `when` names the moment in a failure.
+void ExpectVectorsZero(const MovingActor& a, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(a.GetX(), 0.0);
+    EXPECT_EQ(a.GetY(), 0.0);
+    EXPECT_EQ(a.GetVelX(), 0.0);
+    EXPECT_EQ(a.GetVelY(), 0.0);
+    EXPECT_EQ(a.GetMoveX(), 0.0);
+    EXPECT_EQ(a.GetMoveY(), 0.0);
+}
+
 TEST(ActorTest, PolarAndCartesianFormsStayApartUnlessAsked) {
     // Guards against the polar form silently following the velocity (or the other way round).
     FakeEngine fake;
     MovingActor a;
     a.Prepare();
+    ExpectVectorsZero(a, "after the first Prepare");
+    EXPECT_EQ(a.GetSpeed(), 0.0);
+    EXPECT_EQ(a.GetAngle(), 0.0);
     a.SetPosVel(1, 2, 0, 0);
     EXPECT_EQ(a.GetSpeed(), 0.0);
     EXPECT_EQ(a.GetAngle(), std::atan2(0.0, 0.0));
@@ -97,6 +111,27 @@
     EXPECT_EQ(a.GetMoveX(), 10.0);  // Step never changes the motion
 }
 
+TEST(MovingActorTest, PrepareAgainClearsPositionVelocityAndMotion) {
+    // Guards against a reused actor drifting off with the motion of its last use.
+    FakeEngine fake;
+    MovingActor a;
+    a.Prepare();
+    a.SetPosVel(1, 2, 3, 4);
+    a.SetMove(10, -10);
+    a.Step(1);
+    EXPECT_EQ(a.GetX(), 11.0);
+    EXPECT_EQ(a.GetY(), -8.0);
+    Actor& base = a;  // set up through the base class, the motion must go too
+    base.Prepare();
+    ExpectVectorsZero(a, "after the second Prepare");
+    a.Step(1);
+    ExpectVectorsZero(a, "after a step without motion");
+    a.SetMove(2, 3);
+    a.Step(1);
+    EXPECT_EQ(a.GetX(), 2.0);
+    EXPECT_EQ(a.GetY(), 3.0);
+}
+
 TEST(MovingActorTest, MotionArithmeticAndAngle) {
     FakeEngine fake;
     MovingActor a;
@@ -118,9 +153,23 @@
     // An actor read before its set-up reads as zero instead of crashing.
     FakeEngine fake;
     MovingActor a;
-    EXPECT_EQ(a.GetX(), 0.0);
+    ExpectVectorsZero(a, "before Prepare");
+    EXPECT_EQ(a.GetAngle(), 0.0);
+    EXPECT_EQ(a.GetSpeed(), 0.0);
+    EXPECT_EQ(a.GetMoveAngle(), 0.0);
     a.Step(1);
     EXPECT_EQ(a.MoveLenSq(), 0.0);
+    ExpectVectorsZero(a, "after a step before Prepare");
+    a.SetPos(3, 4);  // writing works too
+    a.SetVel(5, 6);
+    a.SetMove(1, -1);
+    a.Step(2);
+    EXPECT_EQ(a.GetX(), 5.0);
+    EXPECT_EQ(a.GetY(), 2.0);
+    EXPECT_EQ(a.GetVelX(), 5.0);
+    EXPECT_EQ(a.GetVelY(), 6.0);
+    a.Prepare();
+    ExpectVectorsZero(a, "after a late Prepare");
 }
 
 }  // namespace
